The memory probe repeats its start-up measurement as often as `--runs` asks, but judges every memory target on a single tour of the program. One unlucky tour can turn a target from met to MISSED, and the report gives no hint of how much the figures vary. Let me ask for several tours with `--tours N`, given before or after `--runs N`. The report should then judge the targets on the middle of the tours, show how far the tours lie apart, and fail if any tour fails. Without the option, one tour should report exactly what it does today.

The probe treats its two kinds of measurement differently. The first-frame target compares `median(app_first)` with `median(bare_first)`, so it rests on as many launches as `runs` says. The memory targets rest on one `ChildRun` called `tour`: `run_child` starts the program once with `--tour`, and the live battle, the 13 reports, the second pass and the Armory are all read from that one object.

Resident memory is not a stable number. It depends on when threads return memory, on what the allocator keeps, and on which pages happen to have been touched. The second-pass target allows only 2 MiB of growth, so a small swing is enough to change its verdict. With one sample, the report cannot separate a real regression from such a swing.

Suppose three tours would put the live battle at 58.9, 61.2 and 59.4 MiB above the bare window, against the limit of 60. Today the verdict depends on which of these tours happens to be the one that runs: 61.2 prints MISSED, while either of the others prints met. With three tours I take the median, 59.4, which is met, and print the range 58.9 to 61.2 beside it, so the reader also sees that the target is close.

Running the whole probe several times from a shell is the obvious alternative, but it repeats the start-up runs as well and leaves the combining to the reader. Reusing `--runs` for the tours would be worse. A tour walks reports one after another and loads a large ship, so it takes far longer than a first-frame launch, and everyone who passes `--runs` today would suddenly wait for many tours. A separate `--tours N` with a default of 1 keeps the present cost.

The command line needs a small change for this. At present `main` looks at `--runs` only when it is the first argument, so `--tours 3 --runs 5` would leave `runs` at 3 and start one tour. I want a loop over the arguments that takes each option together with the value after it, which gives 5 runs and 3 tours in either order. The lower bound of 1 stays for `--runs` and applies to `--tours` too. An option without a value still falls back to its default, as `--runs` alone does now.

The tours must also be comparable with each other. They share the user folders below `root`, and the program may well leave settings or cached data there, although I have not checked exactly what it writes. A second tour on used folders could then measure a different situation from the first. So when more than one tour is asked for, I remove the game, settings and home folders before every tour and make them again. With a single tour the folders are left alone, so the default measurement does not change.

For most figures, one value per tour followed by the existing `median` is the right combination. A step that a tour did not reach gives no value, because a missing figure counted as zero would pull the median down. A step that no tour reached still prints `(missing)` in the table, and its target line is still left out.

Growth between the two History passes needs more care. It has to be computed inside each tour and only then combined. The median of the second pass minus the median of the first could subtract figures from two different processes. If the first passes read 100, 104 and 110 MiB and the second passes 103, 105 and 111, the growths are 3, 1 and 1, and their median is 1. The difference of the medians is also 1 here, but a tour that reaches only the first pass would shift one side and not the other.

The Armory is different again. Its detail line describes one particular reading: the anonymous, file-backed and heap figures, the time at which it came, and whether the ship was on screen. Medians of each of these separately would describe a moment that no tour had. I therefore sort the tours that loaded the ship by their peak and report every Armory figure from the middle one. For an even count I take the upper of the two middle tours, the way `base_kib` is already chosen, and this errs towards the stricter verdict. An extra line gives the lowest and highest peak.

Output for a single tour must stay as it is, since someone may compare saved reports. The median of one value is that value, and the range text is empty below two tours. The MiB conversions divide by powers of two, so subtracting after converting gives the same number as converting the difference at these sizes. The line formats keep their wording, with the limits 60 and 120 printed without decimals.

With several tours, the reader also needs to know which tour said what. Notes and the failure message get a prefix such as `tour 2: `, and each tour prints its resident memory step by step once it ends. That serves as progress during a long measurement, and it lets a drift from tour to tour be seen even when the medians look fine.

The exit status needs a decision as well. Today the probe returns 1 when the tour ends with a non-zero status, yet it still prints whatever steps were measured. I keep both halves of that: every tour is run and reported, and a single failed tour makes the result 1. Stopping at the first failure would throw away tours that could still be measured. A MISSED verdict does not affect the exit status now, and I leave that alone.

The list of steps is now needed twice, for the line after each tour and for the table. I give it one definition so that the two cannot drift apart. The comment at the top of the program describes one tour and only `--runs`, so it has to mention the new option, the fresh folders and the medians.

To check this, I would first compare a run without `--tours` with the present output format, line by line. Then `--tours 3` should print three prefixed lines, a range that contains each median, and Armory details that all match one of the tours. A tour made to end early through `TIDEBELL_PROBE_STOP_AFTER` is also useful: the later steps should read `(missing)` rather than zero. Two tours are worth trying too, because there the table averages the two values while the Armory reports the higher peak.

@@ -1,6 +1,6 @@
 // Measures the program's memory and start-up against the bare window (tools/bare_window) in the
 // same run, under a virtual screen (Mesa's software OpenGL):
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/tools/memory_probe [--runs N]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/tools/memory_probe [--runs N] [--tours N]
 //
 // It makes a new user's folders in a temporary folder: settings with the replays folder of a
 // synthetic game installation (one ship of 200,000 armour triangles, written with the test
@@ -9,11 +9,13 @@
 // sent to a closed port on 127.0.0.1:
 //   - the bare window and the program, alternately, N times each (default 3): launch to first
 //     frame on screen, and the memory after it;
-//   - the program once more for the tour: standby (splash over), a live battle (the demo
-//     battle), History with the 13 reports opened one after another, the same 13 again, and
-//     the Armory loading the ship (the peak resident memory while it loads, against the
-//     ship's own mesh data).
-// Every child prints its figures; the probe prints them and the targets' verdicts. While the
+//   - the program for the tour, as often as --tours says (default 1): standby (splash over), a
+//     live battle (the demo battle), History with the 13 reports opened one after another, the
+//     same 13 again, and the Armory loading the ship (the peak resident memory while it loads,
+//     against the ship's own mesh data).
+// Every child prints its figures; the probe prints them and the targets' verdicts. With several
+// tours, each starts on folders made anew, the memory targets are judged on the middle of the
+// tours, and the report shows how far the tours lie apart. While the
 // Armory loads, a thread of the tour reads the memory every 2 ms, so the peak can be told apart
 // into anonymous, file-backed and heap in use; TIDEBELL_PROBE_TIMELINE=1 prints each of its
 // readings where the heap moved by a MiB.
@@ -387,6 +389,13 @@
     std::ofstream(root / "settings" / "TidebellMonitor" / "config.json") << config.dump();
 }
 
+// The same folders made anew, without what the program left in them.
+void renew_user(const fs::path& root) {
+    for (const char* folder : {"game", "settings", "home"})
+        fs::remove_all(root / folder);
+    make_user(root);
+}
+
 // --- Children -----------------------------------------------------------------------------------
 
 struct ChildRun {
@@ -504,6 +513,53 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+double rss_mib(const probe::MemoryFigures& m) {
+    return mib(m.rss_kib);
+}
+
+double heap_mib(const probe::MemoryFigures& m) {
+    return static_cast<double>(m.heap_bytes) / 1048576.0;
+}
+
+// The steps of a tour, in the order it prints them.
+constexpr const char* kTourSteps[] = {"first_frame",      "standby",       "live_battle", "history_13",
+                                      "history_13_again", "before_armory", "armory"};
+
+// What `read` takes from the figures of `step`: one value for each tour that printed the step.
+template <class Read>
+std::vector<double> step_values(const std::vector<ChildRun>& tours, const char* step, Read read) {
+    std::vector<double> values;
+    for (const ChildRun& tour : tours) {
+        const auto it = tour.steps.find(step);
+        if (it != tour.steps.end()) values.push_back(read(it->second));
+    }
+    return values;
+}
+
+// How much `read` grew between two steps, within each tour that printed both.
+template <class Read>
+std::vector<double> step_growth(const std::vector<ChildRun>& tours, const char* from,
+                                const char* to, Read read) {
+    std::vector<double> values;
+    for (const ChildRun& tour : tours) {
+        const auto first = tour.steps.find(from);
+        const auto last = tour.steps.find(to);
+        if (first != tour.steps.end() && last != tour.steps.end())
+            values.push_back(read(last->second) - read(first->second));
+    }
+    return values;
+}
+
+// How far the tours lie apart: " (41.2 to 44.9 in 3 of 3 tours)"; empty with a single tour.
+std::string spread(const std::vector<double>& values, std::size_t tours) {
+    if (tours < 2 || values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " (%.1f to %.1f in %zu of %zu tours)", *low, *high,
+                  values.size(), tours);
+    return text;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -515,7 +571,32 @@
     return ok ? "met" : "MISSED";
 }
 
-int run_probe(int runs) {
+// What loading the ship took in one tour.
+struct ArmoryLoad {
+    const ChildRun* tour = nullptr;
+    long mesh_kib = 0;
+    long peak_kib = 0;  // above the resident memory before loading
+};
+
+// The loads of the tours that got the ship on screen, the lowest peak first.
+std::vector<ArmoryLoad> armory_loads(const std::vector<ChildRun>& tours) {
+    std::vector<ArmoryLoad> loads;
+    for (const ChildRun& tour : tours) {
+        const auto before = tour.steps.find("before_armory");
+        const auto after = tour.steps.find("armory");
+        const auto mesh = tour.values.find("armory_mesh_kib");
+        if (before == tour.steps.end() || after == tour.steps.end() || mesh == tour.values.end())
+            continue;
+        loads.push_back({&tour, std::atol(mesh->second.c_str()),
+                         after->second.hwm_kib - before->second.rss_kib});
+    }
+    std::sort(loads.begin(), loads.end(), [](const ArmoryLoad& a, const ArmoryLoad& b) {
+        return a.peak_kib < b.peak_kib;
+    });
+    return loads;
+}
+
+int run_probe(int runs, int tour_count) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path bare = self.parent_path() / "bare_window";
     const fs::path root = make_temp_dir();
@@ -561,26 +642,51 @@
     }
     tour_command.push_back(self.string());
     tour_command.push_back("--tour");
-    const ChildRun tour = run_child(tour_command, root);
-    for (const auto& note : tour.notes)
-        std::printf("%s\n", note.c_str());
-    if (tour.status != 0) std::fprintf(stderr, "the tour ended with %d\n", tour.status);
+    std::vector<ChildRun> tours;
+    bool tours_ended_well = true;
+    for (int i = 0; i < tour_count; ++i) {
+        // Several tours are compared with each other, so none may find what another left.
+        if (tour_count > 1) renew_user(root);
+        tours.push_back(run_child(tour_command, root));
+        const ChildRun& tour = tours.back();
+        const std::string label = tour_count > 1 ? "tour " + std::to_string(i + 1) + ": " : "";
+        for (const auto& note : tour.notes)
+            std::printf("%s%s\n", label.c_str(), note.c_str());
+        if (tour.status != 0) {
+            std::fprintf(stderr, "%sthe tour ended with %d\n", label.c_str(), tour.status);
+            tours_ended_well = false;
+        }
+        if (tour_count == 1) continue;
+        std::printf("%sRSS MiB", label.c_str());
+        for (const char* step : kTourSteps) {
+            const auto it = tour.steps.find(step);
+            if (it != tour.steps.end()) std::printf(" %s=%.1f", step, rss_mib(it->second));
+        }
+        std::printf("\n");
+    }
+    if (tour_count > 1)
+        std::printf("\nthe program's steps below are medians of %d tours\n", tour_count);
 
     std::printf("\n%-20s %10s %12s %10s %12s %10s\n", "step", "RSS MiB", "above bare", "heap MiB",
                 "peak MiB", "free MiB");
     std::printf("%-20s %10.1f %12s %10.1f %12s\n", "bare window", mib(base_kib), "-",
                 base_heap / 1048576.0, "-");
-    for (const char* step : {"first_frame", "standby", "live_battle", "history_13",
-                             "history_13_again", "before_armory", "armory"}) {
-        auto it = tour.steps.find(step);
-        if (it == tour.steps.end()) {
+    for (const char* step : kTourSteps) {
+        const std::vector<double> rss = step_values(tours, step, rss_mib);
+        if (rss.empty()) {
             std::printf("%-20s %10s\n", step, "(missing)");
             continue;
         }
-        const auto& m = it->second;
-        std::printf("%-20s %10.1f %+12.1f %10.1f %12.1f %10.1f\n", step, mib(m.rss_kib),
-                    mib(m.rss_kib - base_kib), static_cast<double>(m.heap_bytes) / 1048576.0,
-                    mib(m.hwm_kib), static_cast<double>(m.free_bytes) / 1048576.0);
+        const std::vector<double> heap = step_values(tours, step, heap_mib);
+        const std::vector<double> peak = step_values(
+            tours, step, [](const probe::MemoryFigures& m) { return mib(m.hwm_kib); });
+        const std::vector<double> kept =
+            step_values(tours, step, [](const probe::MemoryFigures& m) {
+                return static_cast<double>(m.free_bytes) / 1048576.0;
+            });
+        std::printf("%-20s %10.1f %+12.1f %10.1f %12.1f %10.1f%s\n", step, median(rss),
+                    median(rss) - mib(base_kib), median(heap), median(peak), median(kept),
+                    spread(rss, tours.size()).c_str());
     }
 
     std::printf("\ntargets (against the bare window, same run):\n");
@@ -593,31 +699,40 @@
         "    of which loading the program (libraries, static initialisers): program %.1f "
         "ms, bare %.1f ms\n",
         median(app_loaded), median(bare_loaded));
-    auto above = [&](const char* step) -> std::optional<double> {
-        auto it = tour.steps.find(step);
-        if (it == tour.steps.end()) return std::nullopt;
-        return mib(it->second.rss_kib - base_kib);
+    // A step's resident memory above the bare window, held against its limit in MiB.
+    auto judge_above = [&](const char* target, const char* step, double limit) {
+        const std::vector<double> above =
+            step_values(tours, step, [&](const probe::MemoryFigures& m) {
+                return mib(m.rss_kib - base_kib);
+            });
+        if (above.empty()) return;
+        const double middle = median(above);
+        std::printf("  %s: %+.1f MiB, at most %.0f: %s%s\n", target, middle, limit,
+                    verdict(middle <= limit), spread(above, tours.size()).c_str());
     };
-    if (auto battle = above("live_battle"))
-        std::printf("  live battle: %+.1f MiB, at most 60: %s\n", *battle,
-                    verdict(*battle <= 60.0));
-    if (auto history = above("history_13"))
-        std::printf("  13 reports: %+.1f MiB, at most 120: %s\n", *history,
-                    verdict(*history <= 120.0));
-    if (tour.steps.contains("history_13") && tour.steps.contains("history_13_again")) {
-        const auto& first = tour.steps.at("history_13");
-        const auto& again = tour.steps.at("history_13_again");
-        const double rss_growth = mib(again.rss_kib - first.rss_kib);
-        const double heap_growth =
-            (static_cast<double>(again.heap_bytes) - static_cast<double>(first.heap_bytes)) /
-            1048576.0;
-        std::printf("  second pass: RSS %+.1f MiB, heap %+.1f MiB, no growth (within 2 MiB): %s\n",
-                    rss_growth, heap_growth, verdict(rss_growth <= 2.0 && heap_growth <= 2.0));
-    }
-    if (tour.steps.contains("before_armory") && tour.steps.contains("armory") &&
-        tour.values.contains("armory_mesh_kib")) {
-        const long mesh_kib = std::atol(tour.values.at("armory_mesh_kib").c_str());
-        const long peak = tour.steps.at("armory").hwm_kib - tour.steps.at("before_armory").rss_kib;
+    judge_above("live battle", "live_battle", 60.0);
+    judge_above("13 reports", "history_13", 120.0);
+    const std::vector<double> rss_growths =
+        step_growth(tours, "history_13", "history_13_again", rss_mib);
+    const std::vector<double> heap_growths =
+        step_growth(tours, "history_13", "history_13_again", heap_mib);
+    if (!rss_growths.empty()) {
+        const double rss_growth = median(rss_growths);
+        const double heap_growth = median(heap_growths);
+        std::printf(
+            "  second pass: RSS %+.1f MiB%s, heap %+.1f MiB%s, no growth (within 2 MiB): %s\n",
+            rss_growth, spread(rss_growths, tours.size()).c_str(), heap_growth,
+            spread(heap_growths, tours.size()).c_str(),
+            verdict(rss_growth <= 2.0 && heap_growth <= 2.0));
+    }
+    const std::vector<ArmoryLoad> loads = armory_loads(tours);
+    if (!loads.empty()) {
+        // All from the tour with the middle peak (the upper of two): the figures below describe
+        // one reading, which medians of each would not.
+        const ArmoryLoad& load = loads[loads.size() / 2];
+        const ChildRun& tour = *load.tour;
+        const long mesh_kib = load.mesh_kib;
+        const long peak = load.peak_kib;
         std::printf(
             "  Armory: %s triangles, mesh %.1f MiB, peak %.1f MiB above the resident "
             "memory before loading (%.2fx), at most 3x: %s\n",
@@ -625,6 +740,12 @@
                                                   : "?",
             mib(mesh_kib), mib(peak), mesh_kib > 0 ? static_cast<double>(peak) / mesh_kib : 0.0,
             verdict(peak <= 3 * mesh_kib));
+        if (tours.size() > 1)
+            std::printf(
+                "    from the tour with the middle peak; %zu of %zu tours loaded the ship, with "
+                "peaks of %.1f to %.1f MiB\n",
+                loads.size(), tours.size(), mib(loads.front().peak_kib),
+                mib(loads.back().peak_kib));
         if (tour.values.contains("armory_peak_anon_kib"))
             std::printf(
                 "    the reading with the most anonymous memory (every 2 ms), above before "
@@ -638,7 +759,7 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return tour.status == 0 ? 0 : 1;
+    return tours_ended_well ? 0 : 1;
 }
 
 }  // namespace
@@ -648,6 +769,15 @@
     if (mode == "--first-frame") return run_program(false);
     if (mode == "--tour") return run_program(true);
     int runs = 3;
-    if (mode == "--runs" && argc > 2) runs = std::max(1, std::atoi(argv[2]));
-    return run_probe(runs);
-}
+    int tours = 1;
+    // Each option takes the argument after it; one without a value keeps its default.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs") {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--tours") {
+            tours = std::max(1, std::atoi(argv[++i]));
+        }
+    }
+    return run_probe(runs, tours);
+}
